Several BackgroundDownloader tests repeat the same group of checks for a download that must not end as Verified: the state, the failure reason and a line in the log. Each copy reports a mismatch in its own way. Some name the case, some add no context, and none prints the log line it was looking for. Please have these tests state that expectation once and report it uniformly, with the case or URL and the missing line. Nothing checked today may be lost, including that an unsupported scheme is refused without waiting.

Several of the tests for downloads that fall short ask the same three questions. Which state did the download end in, which DownloadFailure did it report, and did the expected line reach the log? Today each of these tests spells this out with its own LogCapture, a state comparison, a GetFailure comparison and a Contains check. RefusedStatusesAndBadUrlsFail does it twice, and therefore needs two captures with different names, refused and log.

The repetition matters mostly because the copies have drifted in what they say on failure. The oversized-body loop appends path to the state and the reason, but not to the log check. The checksum loop appends c.name to all three. The free-space test and the low-speed test append nothing to the state and the reason. Whoever reads a failure has to work out anew each time which download it belongs to.

There is also a gap that all the copies share. When a Contains check fails, googletest prints the expression, for instance log.Contains(line), and then the streamed log text. The value of line is not in that output. For a table-driven test this means going back to the table to learn what was expected, and then searching the captured log for something similar.

I want two small free functions next to RunToEnd. ExpectEnded takes a downloader, a LogCapture, a state, a reason and a line, and makes the three checks at once. ExpectRunEnds makes the capture, runs the request through RunToEnd and hands over to ExpectEnded. The tests then say only what is particular to them: the request, the two enum values and the line.

One function that always runs the download would be simpler, but OnlyHttpAndHttpsAreFetched rules it out. That test calls Start and looks at the state straight away, because the refusal has to happen inside the call. If it went through RunToEnd, a refusal that arrived late from the worker would pass unnoticed. Keeping the checks apart from the waiting lets this test share them and still look immediately.

I also considered letting the shared function create the BackgroundDownloader, which would save a line in most tests. The low-speed test has to call SetLowSpeedLimit before it starts, though, and the refused-status test deliberately uses one downloader for two requests in a row. Passing the downloader in serves both, so I leave its construction in the tests. I prefer functions to a macro as well, since the arguments are ordinary values and the types get checked.

Moving the checks into a function has one cost: googletest then reports the line inside the function and not the line in the test. SCOPED_TRACE makes up for that. ExpectRunEnds traces request.url, which separates the two downloads in the refused-status test and the two paths in the oversized-body loop. The checksum loop needs more, because several of its cases probably fetch the same URL, so it adds a trace of c.name. The scheme loop calls ExpectEnded directly and traces url itself.

The point at which the capture begins shifts slightly. In the free-space, oversized-body, low-speed and checksum tests, the LogCapture is now made before the downloader is constructed. Afterwards it is made just before the run. Only construction, preparing the request and, in one test, setting the limit lie between the two points, and the expected lines all describe a transfer, so none of them should fall outside the capture. In the refused-status test each run gets a fresh capture, just as refused and log give it now, so a line from the first download cannot satisfy the second check.

ExpectEnded reads the state with GetState, where the tests now compare the value that RunToEnd returns. RunToEnd itself finishes with return downloader.GetState(), and a worker that has ended has no reason to change the state again, so both readings should agree. The return value can therefore be ignored in ExpectRunEnds. The reason is still read after the state, which is the order the downloader's header asks for.

Take the oversized body at /unannounced, with 82 bytes expected, and suppose the message in the log were worded differently. Under the present lines the state and reason pass, and the log check reports that log.Contains(line) is false, followed by the log text, without the path. Under the new lines the same check fails, but the output carries the URL ending in /unannounced and the sentence about passing the 82 bytes expected, followed by the log. With the correct message both versions pass.

The request with port 99999999 shows the other direction. Today it must end as Failed with UnsupportedAddress, and the log must hold the "Error while downloading" line with the URL and the destination. All three expectations go into the new call unchanged. If the reason came back as Refused, the present output would show two enum values and no context, whereas the new output adds the URL with the impossible port.

What has to stay is each test's own evidence: the missing file after an oversized body and after the refusal for lack of space, the empty request list there, and the kept prefix of the body in the low-speed test. These stay in the tests, since they are not part of the shared question. In the low-speed test the log line is now checked before the kept bytes and not after them, which changes nothing about what is required. All the checks remain EXPECT checks, so one mismatch does not hide the next. No new case is needed, because the existing tests exercise both functions.

@@ -58,6 +58,27 @@
   downloader.Start(request);
   EXPECT_TRUE(WaitFor([&] { return Finished(downloader); }));
   return downloader.GetState();
+}
+
+// Checks what a caller learns of a download that is not Verified: the state, the reason and a line
+// written to the log since `log` was made. It does not wait, so a test can also use it right after
+// Start to show that the call itself refused the request.
+void ExpectEnded(const BackgroundDownloader& downloader, const LogCapture& log, DownloadState state,
+                 DownloadFailure failure, const std::string& line) {
+  EXPECT_EQ(downloader.GetState(), state);
+  EXPECT_EQ(downloader.GetFailure(), failure);
+  EXPECT_TRUE(log.Contains(line)) << "missing from the log: " << line << "\n" << log.Text();
+}
+
+// The same for a download that is run to its end first. The log is read from this call on, so a
+// line left by an earlier download does not count. A mismatch is reported with the address; a loop
+// whose cases share one adds a trace of its own.
+void ExpectRunEnds(BackgroundDownloader& downloader, const DownloadRequest& request, DownloadState state,
+                   DownloadFailure failure, const std::string& line) {
+  SCOPED_TRACE(request.url);
+  LogCapture log;
+  RunToEnd(downloader, request);
+  ExpectEnded(downloader, log, state, failure, line);
 }
 
 // Every request carries a publisher's signature of the body, so that each
@@ -263,14 +284,11 @@
       {"/unannounced", "The download of " + file_ + " passed the 82 bytes expected"},
   };
   for (const auto& [path, line] : cases) {
-    LogCapture log;
     BackgroundDownloader downloader;
     DownloadRequest request = RequestFor(path);
     request.expected_size = 82;
-    EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Failed) << path;
-    EXPECT_EQ(downloader.GetFailure(), DownloadFailure::Unverified) << path;
+    ExpectRunEnds(downloader, request, DownloadState::Failed, DownloadFailure::Unverified, line);
     EXPECT_FALSE(fs::exists(file_)) << path;
-    EXPECT_TRUE(log.Contains(line)) << log.Text();
   }
 }
 
@@ -280,11 +298,9 @@
   // 2 to the power of 60, or 1152921504606846976 bytes, is more than the disk has free. The check
   // comes before the connection, so the server sees no request and no file is created.
   request.expected_size = std::int64_t{1} << 60;
-  LogCapture log;
-  BackgroundDownloader downloader;
-  EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Failed);
-  EXPECT_EQ(downloader.GetFailure(), DownloadFailure::NoSpace);
-  EXPECT_TRUE(log.Contains("Not enough free space for " + file_ + ": 1152921504606846976 bytes needed, ")) << log.Text();
+  BackgroundDownloader downloader;
+  ExpectRunEnds(downloader, request, DownloadState::Failed, DownloadFailure::NoSpace,
+                "Not enough free space for " + file_ + ": 1152921504606846976 bytes needed, ");
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -384,18 +400,15 @@
   trickle.write_size = 100;
   trickle.delay_between = std::chrono::milliseconds(200);
   server_.Route("/setup.exe", trickle);
-  LogCapture log;
   BackgroundDownloader downloader;
   downloader.SetLowSpeedLimit({1024, std::chrono::seconds(1)});
-  EXPECT_EQ(RunToEnd(downloader, RequestFor("/setup.exe")), DownloadState::Interrupted);
-  EXPECT_EQ(downloader.GetFailure(), DownloadFailure::TooSlow);
+  ExpectRunEnds(downloader, RequestFor("/setup.exe"), DownloadState::Interrupted, DownloadFailure::TooSlow,
+                "| download        | error  | The download of " + file_ +
+                    " brought less than 1024 bytes a second; the attempt is ended\n");
   const std::string kept = ReadFile(file_);
   EXPECT_GT(kept.size(), 0u);
   // What is kept must be an exact prefix of the body, as a resume appends to it.
   EXPECT_EQ(kept, body_.substr(0, kept.size()));
-  EXPECT_TRUE(log.Contains("| download        | error  | The download of " + file_ +
-                           " brought less than 1024 bytes a second; the attempt is ended\n"))
-      << log.Text();
 }
 
 // The file holds 31 bytes while the request claims 1000. A range from 1000 would leave a gap, so
@@ -446,11 +459,9 @@
       request.checksum = Testing::Md5Hex(body_);
       for (auto& ch : request.checksum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    LogCapture log;
-    BackgroundDownloader downloader;
-    EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Failed) << c.name;
-    EXPECT_EQ(downloader.GetFailure(), DownloadFailure::Unverified) << c.name;
-    EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
+    SCOPED_TRACE(c.name);
+    BackgroundDownloader downloader;
+    ExpectRunEnds(downloader, request, DownloadState::Failed, DownloadFailure::Unverified, c.line);
   }
 }
 
@@ -467,21 +478,15 @@
 TEST_F(BackgroundDownloaderTest, RefusedStatusesAndBadUrlsFail) {
   server_.Route("/gone", Reply(404, "no"));
   BackgroundDownloader downloader;
-  LogCapture refused;
-  EXPECT_EQ(RunToEnd(downloader, RequestFor("/gone")), DownloadState::Failed);
-  EXPECT_EQ(downloader.GetFailure(), DownloadFailure::Refused);
-  EXPECT_TRUE(refused.Contains("| web             | error  | Server answered 404 (Not Found) for " + server_.Url("/gone")))
-      << refused.Text();
+  ExpectRunEnds(downloader, RequestFor("/gone"), DownloadState::Failed, DownloadFailure::Refused,
+                "| web             | error  | Server answered 404 (Not Found) for " + server_.Url("/gone"));
 
   DownloadRequest bad = RequestFor("/setup.exe");
   // The port is beyond 65535, the highest there is, so the address cannot be used at all. This is
   // reported apart from a refusal by the server.
   bad.url = "http://127.0.0.1:99999999/x";
-  LogCapture log;
-  EXPECT_EQ(RunToEnd(downloader, bad), DownloadState::Failed);
-  EXPECT_EQ(downloader.GetFailure(), DownloadFailure::UnsupportedAddress);
-  EXPECT_TRUE(log.Contains("| download        | error  | Error while downloading " + bad.url + " to " + file_ + " : "))
-      << log.Text();
+  ExpectRunEnds(downloader, bad, DownloadState::Failed, DownloadFailure::UnsupportedAddress,
+                "| download        | error  | Error while downloading " + bad.url + " to " + file_ + " : ");
 }
 
 TEST_F(BackgroundDownloaderTest, ACutBodyIsInterruptedThenResumed) {
@@ -525,9 +530,9 @@
     downloader.Start(request);
     // The state is checked right after Start with no waiting, so the refusal has to happen within
     // the call itself.
-    EXPECT_EQ(downloader.GetState(), DownloadState::Failed) << url;
-    EXPECT_EQ(downloader.GetFailure(), DownloadFailure::UnsupportedAddress) << url;
-    EXPECT_TRUE(log.Contains("Refusing to download " + url + ": only http and https are fetched")) << log.Text();
+    SCOPED_TRACE(url);
+    ExpectEnded(downloader, log, DownloadState::Failed, DownloadFailure::UnsupportedAddress,
+                "Refusing to download " + url + ": only http and https are fetched");
   }
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(fs::exists(file_));
